When one of the console device lists (ConOutDev, ErrOutDev, ConInDev) cannot be written, Start and Stop return an error but leave their work half done. A failed Start keeps the text protocols open and the console recorded; a failed Stop has already released it. The returned status should match the real state: a failed Start leaves the controller released and unrecorded, and a failed Stop leaves it managed in its old position. One failing list should not keep the others from being written, and the lists should be brought back to the managed consoles as far as the variable services allow. Running out of memory while building a list should count as such a failure, reported as EFI_OUT_OF_RESOURCES.

Start ends by moving the new entry into Consoles and returning whatever WriteLists returns. By then the text protocols that could be taken are open with EFI_OPEN_PROTOCOL_BY_DRIVER. If SetVariable fails for any of the lists, the caller sees an error, yet the driver still holds the protocols and still has the entry. A driver binding whose Start fails is expected to leave the controller as it found it, so the status and the state contradict each other.

Stop has the opposite problem. It closes the protocols, erases the entry and only then calls WriteLists, whose status it returns. When that status is an error, the caller is told that the controller is not stopped, although nothing of it is held any more. A second Stop for the same handle then falls through to EFI_NOT_STARTED.

WriteLists makes both cases worse, because it runs the three writes as a chain in which each depends on the previous one succeeding. If ConOutDev fails, ErrOutDev and ConInDev are not attempted, so they keep describing an older set of consoles.

Take a concrete case. Console A, output only, is managed, and Start is called for B, which has both output and input. Suppose SetVariable refuses ErrOutDev once with EFI_OUT_OF_RESOURCES. Under the present lines ConOutDev holds A and B, ErrOutDev still holds A, ConInDev is not touched, and Start returns EFI_OUT_OF_RESOURCES while B stays open and recorded. Under the new lines Start closes both text protocols of B, drops its entry and writes the lists again. ConOutDev and ErrOutDev then hold A, ConInDev is deleted, and the same status comes back.

The rule I want is that an error from either function means the set of managed consoles has not changed. For Start that means undoing the two opens according to the Output and Input flags, and then removing the last entry. The flags already record exactly what was opened, so an input-only console gets only its input protocol closed. The entry is always the last one, because Start has just appended it, so pop_back is enough.

For Stop I considered ignoring the write error and returning success, since the protocols can be closed regardless. That would hide the fact that the lists still name a console that is gone, and today callers do get the error. Keeping the error and making it true is the smaller change in meaning. So Stop has to write the lists first and close the protocols only once that has worked.

The lists are built from Consoles, so the entry must be out of the vector while they are written. I move it into a local, erase it, and on failure insert it again at its former index. The index matters because the order of entries is the order of instances in the variables. With A, B and C managed and a failing Stop for B, B returns to index 1, and the second write produces A, B, C again and not A, C, B.

Putting the entry back must not fail in its turn. Erasing does not reduce the vector's capacity, so the insert needs no allocation, and moving an entry only moves a vector of bytes along with a handle and two flags. The same thought applies to Start: if emplace_back had to grow the vector and threw, the opens would already have happened. Reserving room for one more entry before the opens moves that failure to a point where there is nothing to undo.

The undo relies on WriteLists, and a chain that stops at the first error is the wrong tool for it. If ConOutDev failed only during the second pass, ErrOutDev could be left with the rejected console even though it was perfectly writable. So WriteLists should attempt all three names in the present order, remember the first error and return that. On the ordinary path the same three writes happen in the same order as now.

The status of the second pass is deliberately dropped. The caller needs to know why the operation failed, and that is the first error; a later one from the restoration would only obscure it. Restoration is therefore best effort: if the variable services keep refusing, a list can stay out of date, but the protocols and Consoles are still consistent with the returned status. The next successful pass over the lists corrects them.

Memory is the remaining way out of WriteList. Collecting the instances and joining them allocates, and a std::bad_alloc would leave Start or Stop in the middle, past any undo code. The HostDriverBinding shims turn exceptions into EFI_DEVICE_ERROR, but they cannot restore this class's state. Catching std::bad_alloc around the building step and returning EFI_OUT_OF_RESOURCES makes it an ordinary failed write that takes the same path. It also means the undo pass cannot throw for that reason.

To keep the try block small, I build the joined bytes inside it and test those for emptiness afterwards, instead of testing the vector of instances. The two tests are equivalent, because CopyDevicePath returns each path with its End-Entire node, so any instance contributes at least four bytes. An empty result therefore still means that no console belongs in the list, and the variable is deleted as before.

The undo also helps with the branch that deletes a variable whose attributes differ from DeviceListAttributes. If that delete succeeds and the following SetVariable fails, the list is simply missing. The second pass then writes it afresh from the consoles that are still managed, or leaves it absent when there are none. I leave that branch itself alone, since its final SetVariable already reports the failure that matters.

Tests should use a SetVariable that fails for one chosen name. For Start, they should check the returned status, that both text protocols can be opened by another driver afterwards, and that the lists name only the earlier consoles. For Stop with three consoles, they should check that the middle one is still held, that the order is unchanged, and that a later Stop succeeds once writing works. A case where ConOutDev keeps failing should show that ErrOutDev and ConInDev still match the managed consoles. The successful paths keep their results, so existing expectations such as the joined ConOutDev of two paths should hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/console/ConsoleSplitter.h"
+
+#include <new>
 
 #include "host/devices/storage/StorageError.h"
 #include "host/devices/storage/StorageGuids.h"
@@ -12,7 +14,9 @@
 // Supported checks a handle, Start copies its device path and opens the text protocols it can get,
 // and Stop closes them again. Start and Stop change the shared Consoles vector first and then call
 // WriteLists, which rebuilds the lists from that vector through WriteList and JoinInstances. The
-// order of entries in Consoles is therefore the order of instances in the variables.
+// order of entries in Consoles is therefore the order of instances in the variables. When a list
+// cannot be written, Start and Stop put Consoles back as it was, write the lists once more and
+// return the error, so a failed call does not change which consoles are managed.
 constexpr UINT32 SplitterVersion = 0x10;
 constexpr EFI_GUID TextOutputGuid = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID;
 constexpr EFI_GUID TextInputGuid = EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID;
@@ -78,9 +82,13 @@
   } catch (const storage::StorageError &Error) {
     return Error.Status();
   }
+  // Room for the new entry is made before anything is opened, so that adding it cannot fail while
+  // this driver already holds the protocols.
+  Consoles.reserve(Consoles.size() + 1);
   VOID *Interface = nullptr;
   // The two opens may fail independently: a keyboard has no output. Each flag records whether this
-  // driver holds that protocol, and Stop relies on it to close exactly what was opened.
+  // driver holds that protocol. Stop and a failing Start rely on it to close exactly what was
+  // opened.
   Found.Output = !EFI_ERROR(
       Open(Controller, TextOutputGuid, &Interface, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER));
   Found.Input = !EFI_ERROR(
@@ -90,7 +98,22 @@
     return EFI_ACCESS_DENIED;
   }
   Consoles.emplace_back(Controller, std::move(Found));
-  return WriteLists();
+  Status = WriteLists();
+  if (EFI_ERROR(Status)) {
+    // A failed Start leaves the controller as it found it: nothing open and no entry.
+    const Console &Added = Consoles.back().second;
+    if (Added.Output) {
+      Close(Controller, TextOutputGuid, Controller);
+    }
+    if (Added.Input) {
+      Close(Controller, TextInputGuid, Controller);
+    }
+    Consoles.pop_back();
+    // Some lists may already name the console. This pass takes it out again where it can; the
+    // caller gets the error that made Start fail, not one from here.
+    WriteLists();
+  }
+  return Status;
 }
 
 EFI_STATUS ConsoleSplitter::Stop(EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
@@ -98,49 +121,79 @@
     if (It->first != Controller) {
       continue;
     }
-    if (It->second.Output) {
-      Close(Controller, TextOutputGuid, Controller);
-    }
-    if (It->second.Input) {
-      Close(Controller, TextInputGuid, Controller);
-    }
+    // The lists are built from Consoles, so the entry leaves it before they are written. The
+    // protocols stay open until that has worked, because a failed Stop must still manage the
+    // console.
+    const auto Position = It - Consoles.begin();
+    auto Entry = std::move(*It);
     // Erasing invalidates the iterator, so the function returns from here and does not continue
     // the loop.
     Consoles.erase(It);
-    return WriteLists();
+    EFI_STATUS Status = WriteLists();
+    if (EFI_ERROR(Status)) {
+      // Back to the same position, since the order of entries is the order in the lists. The
+      // erase left the capacity in place, so this does not allocate.
+      Consoles.insert(Consoles.begin() + Position, std::move(Entry));
+      WriteLists();
+      return Status;
+    }
+    if (Entry.second.Output) {
+      Close(Controller, TextOutputGuid, Controller);
+    }
+    if (Entry.second.Input) {
+      Close(Controller, TextInputGuid, Controller);
+    }
+    return Status;
   }
   return EFI_NOT_STARTED;
 }
 
-// A text output console appears in both ConOutDev and ErrOutDev. The first failure ends the
-// sequence and becomes the result of Start or Stop.
+// A text output console appears in both ConOutDev and ErrOutDev. Every list is attempted even
+// after a failure, so that one bad list does not leave the others out of date. The first failure
+// becomes the result of Start or Stop.
 EFI_STATUS ConsoleSplitter::WriteLists() {
-  EFI_STATUS Status = WriteList(u"ConOutDev", true);
-  if (!EFI_ERROR(Status)) {
-    Status = WriteList(u"ErrOutDev", true);
-  }
-  if (!EFI_ERROR(Status)) {
-    Status = WriteList(u"ConInDev", false);
-  }
-  return Status;
+  struct DeviceList {
+    const char16_t *Name;
+    bool Output;
+  };
+  constexpr DeviceList Lists[] = {
+      {u"ConOutDev", true},
+      {u"ErrOutDev", true},
+      {u"ConInDev", false},
+  };
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  for (const DeviceList &List : Lists) {
+    EFI_STATUS Status = WriteList(List.Name, List.Output);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
+  }
+  return FirstFailure;
 }
 
 EFI_STATUS ConsoleSplitter::WriteList(const char16_t *Name, bool Output) {
-  std::vector<storage::DevicePathBytes> Instances;
-  for (const auto &[Handle, Found] : Consoles) {
-    if (Output ? Found.Output : Found.Input) {
-      Instances.push_back(Found.Path);
-    }
+  storage::DevicePathBytes Joined;
+  // Running out of memory is reported like a failed write, so that Start and Stop can undo their
+  // change instead of being left by an exception.
+  try {
+    std::vector<storage::DevicePathBytes> Instances;
+    for (const auto &[Handle, Found] : Consoles) {
+      if (Output ? Found.Output : Found.Input) {
+        Instances.push_back(Found.Path);
+      }
+    }
+    Joined = JoinInstances(Instances);
+  } catch (const std::bad_alloc &) {
+    return EFI_OUT_OF_RESOURCES;
   }
   auto *VariableName = reinterpret_cast<CHAR16 *>(const_cast<char16_t *>(Name));
   // Size 0 deletes the variable. A list that was never written is already absent, so not-found
-  // counts as success.
-  if (Instances.empty()) {
+  // counts as success. Every path has at least its end node, so no bytes means no console.
+  if (Joined.empty()) {
     EFI_STATUS Status =
         St->RuntimeServices->SetVariable(VariableName, &GlobalVariableGuid, 0, 0, nullptr);
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
   }
-  storage::DevicePathBytes Joined = JoinInstances(Instances);
   // The lists are the splitter's own, written as it defines them: a copy
   // with other attributes (a non-volatile one an OS tool left) goes first.
   UINT32 Attributes = 0;
